On the Contacts sync page a source is one row, and its groups never appear. If the stored choice is only some groups, the row looks unticked, and tapping it turns that choice into all or nothing. Please show a source's groups as rows below it, so that people can see which are chosen and tick or untick each one. The source's own row should keep switching everything at once, and unticking a group should leave the other groups chosen. Groups that share a name should share one row, and a group without a name should get none.

The data for this feature is already in memory. setupSourcesAndGroups gives each listed source a vector of AddressBookGroup, with a whole-source element first and the groups read from Contacts after it. Each element has its own selected flag, and the stored entries tick the elements they name. chosenGroups already writes one entry per ticked group when the whole source is not ticked. The table is the part that ignores all this.

numberOfRowsInSection returns 1 for every section when Contacts can be read. cellForRowAtIndexPath takes its checkmark from source.groups.front(), which is the whole-source element. didSelectRowAtIndexPath flips that element and copies the result to every group. A choice of some groups is therefore invisible, and a single tap destroys it.

Take a source with the groups Work and Family and a stored array that names only Work. Today the section has one row without a checkmark, which looks the same as a source that is not synced at all. One tap ticks everything, so chosenGroups gives a single whole-source entry. A second tap unticks everything, so this source contributes nothing. No sequence of taps leads back to Work alone. The user has to leave with Cancel to keep it.

With a row per element, the same source has three rows: the source without a checkmark, Work with one, and Family without. A tap on Family gives entries for Work and Family. A tap on the source row still ticks all three and gives the one whole-source entry. The stored format stays as it is, because these are the entries that chosenGroups already builds.

I let the row number be the index into source.groups. Row 0 is then the whole source and the group rows follow in the order Contacts returns them. This needs no new state on the page, and the source row keeps its place, so whatever taps the first row of a section still gets the same result. A separate page per source would also work, but it would need its own navigation and a way to hand the ticks back, which is a lot for flags this page already holds.

The rule for tapping a group needs some thought when the whole source is ticked. In that state every group is ticked as well. Unticking Family must also untick the source row, because a ticked whole source is stored as one entry and its groups are skipped. If I left the source row ticked, the checkmark on Family would disappear and Family would still be synced. So a group tap flips that group and always clears the whole-source flag. When nothing is stored yet and everything starts ticked, a tap on Family leaves Work as this source's only entry.

I considered the opposite shortcut, which is to tick the source row once every group is ticked by hand. I decide against it because the two choices differ: a source can hold people who are in no group, and only the whole-source entry covers them. Ticking Work and Family one at a time therefore stores two entries, and the source row stays unticked. The comment in chosenGroups should say this, since its present example speaks only of what was stored before.

Names matter more once groups can be ticked one by one. groupEntry leaves out the group name when there is none, and wholeSourceEntry reads a missing or empty name as the whole source. A nameless group ticked alone would therefore be stored as a choice of the entire source. Today that combination does not arise from a tap, because a tap also ticks the whole-source element and the loop stops there. With group rows it would arise, so a group without a name gets no row. Its people are still included when the source row is ticked.

Two groups with the same name are a similar case. A stored entry identifies a group by its name within a source, so it cannot choose one and leave out the other. Two rows that both say Work would suggest a choice that is lost the next time the page opens, when both come back ticked. I list only the first group of a given name, and that row stands for all of them. As a side effect, chosenGroups gives one Work entry in this case, where today it gives two identical ones. That entry names both groups just as well.

Both filters belong in setupSourcesAndGroups and not in the table methods, because the row number has to stay a plain index. It also means that sources() no longer contains the nameless and repeated groups. I know of callers in the tests that compare chosenGroups with exact arrays such as a single Family entry, and those results do not depend on the groups that are dropped.

The setup code matches stored entries twice with nearly the same loop, once for the whole source and once for each group. Since every element now becomes a visible row, I want one place that decides which stored entry a row stands for. One helper can do both: it picks wholeSourceEntry or entryGroupIs depending on the row, ticks the row and marks the entry as used. Several entries can still name one row, and each of them is marked, so none of them is kept aside as unlisted by mistake.

The table methods all need the same lookup from index path to element, with bounds checks on both section and row. I put that in one function that returns null outside the lists. A cell requested outside the lists stays empty, and a tap there does nothing beyond deselecting the row. After a tap, the visible cells take their accessory from the same lookup, because one tap can change several rows of the section. Rows out of view get theirs when their cell is made.

A group row shows the group's name and its checkmark. AddressBookGroup has no people count, unlike AddressBookSource, and opening the address book again for each cell just to count would be a poor trade. The detail label stays empty there, while the source row keeps its count text. I also keep the common row height of 52 points, so the group rows have some spare room. Without Contacts access there are still no rows.

Tests should use a source with two groups and check the row count, the checkmarks for a stored Work entry, and chosenGroups after tapping a group from the partly chosen state and from the fully chosen one. They should also tap the source row twice, to pin down that it still switches everything on and then off. One more case should contain a nameless group and two groups of the same name, and expect a single row for the shared name and none for the nameless group. It is still worth checking whether any present test expects exactly one row for a source that has groups, since that expectation is what this feature changes.

@@ -2,7 +2,9 @@
  * Builds an editable copy of the stored Contacts choice. setupSourcesAndGroups lists each usable
  * Contacts source that has people, with a whole-source entry first and its groups after it, and
  * ticks what the stored array names; stored entries that tick nothing are kept aside. chosenGroups
- * turns the ticks back into that array. syncPressed writes the array and the sync flags into the
+ * turns the ticks back into that array. In the table each source is a section: its first row stands
+ * for the whole source, and each row below it for one group, which can be ticked by itself.
+ * syncPressed writes the array and the sync flags into the
  * book's settings and runs the Contacts sync inside a big change, and finishSync closes the
  * progress alert, then tells the delegate or pops the page. Without Contacts access the table has
  * one empty section with a footer, and OK is disabled.
@@ -29,6 +31,9 @@
 #include "widgets/GroupedTableViewCell.h"
 #include "widgets/NavigationBarTitle.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace morvaines {
 
 namespace {
@@ -59,6 +64,65 @@
     listed.type = source.type;
     listed.place = source.place;
     return addressBookGroupEntryChooses(entry, listed);
+}
+
+// Whether the row stands for the whole source rather than for one of its groups.
+bool isWholeSource(const AddressBookGroup& row) {
+    return row.recordID == AddressBookGroup::kAllGroupRecordID;
+}
+
+// Whether the group can have a row of its own in the source. A stored entry knows a group only by
+// its name: without one it would read as the whole source, and groups that share a name are chosen
+// together, so the first of them stands for all.
+bool canBeListed(const AddressBookSource& source, const AddressBookGroup& group) {
+    return group.name && !group.name->empty() &&
+           std::none_of(source.groups.begin(), source.groups.end(),
+                        [&group](const AddressBookGroup& listed) { return listed.name == group.name; });
+}
+
+// Ticks the row when a stored entry names it. Several stored entries can name one row; each of
+// them is marked used.
+void tickFromStored(AddressBookGroup& row, const AddressBookSource& source, const fnd::Array& stored,
+                    std::vector<bool>& entryUsed) {
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (!sameSource(stored[i], source))
+            continue;
+        if (isWholeSource(row) ? wholeSourceEntry(stored[i]) : entryGroupIs(stored[i], row.name)) {
+            entryUsed[i] = true;
+            row.selected = true;
+        }
+    }
+}
+
+// The whole source (row 0) or the group that the table shows at the index path; null outside the
+// lists.
+const AddressBookGroup* rowAt(const std::vector<AddressBookSource>& sources, const ui::IndexPath& ip) {
+    if (ip.section < 0 || ip.section >= static_cast<int>(sources.size()))
+        return nullptr;
+    const std::vector<AddressBookGroup>& rows = sources[static_cast<std::size_t>(ip.section)].groups;
+    if (ip.row < 0 || ip.row >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<std::size_t>(ip.row)];
+}
+
+ui::TableViewCellAccessoryType accessoryOf(const AddressBookGroup& row) {
+    return row.selected ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None;
+}
+
+// What a tap on a row of the source does to its ticks.
+void toggleRow(AddressBookSource& source, std::size_t row) {
+    AddressBookGroup& tapped = source.groups[row];
+    const bool selected = !tapped.selected;
+    if (isWholeSource(tapped)) {
+        // The whole source sets every group to match.
+        for (AddressBookGroup& group : source.groups)
+            group.selected = selected;
+        return;
+    }
+    // A group changes alone. The whole source cannot stay ticked beside it, since its entry would
+    // cover the group just unticked.
+    tapped.selected = selected;
+    source.groups.front().selected = false;
 }
 
 // The entry of a whole source, or of one of its groups.
@@ -123,36 +187,28 @@
         // A source with no people gets no row either, so its stored entries end up unlisted.
         if (source.count < 1)
             continue;
-        // groups.front() stands for the whole source everywhere on this page: the checkmark, a
-        // tap, and chosenGroups all read it.
+        // groups.front() stands for the whole source everywhere on this page, and the index of an
+        // element in groups is its row in the source's section.
         AddressBookGroup all;
         all.selected = defaultTick;
-        for (std::size_t i = 0; i < stored.size(); ++i) {
-            // Several stored entries can match one source; each of them is marked used.
-            if (sameSource(stored[i], source) && wholeSourceEntry(stored[i])) {
-                entryUsed[i] = true;
-                all.selected = true;
-            }
-        }
+        tickFromStored(all, source, stored, entryUsed);
         source.displayName = addressBookDisplayName(s);
         source.groups.push_back(all);
         for (const contacts::Group& g : addressBook.groupsInSource(s.recordID)) {
             AddressBookGroup group;
             group.recordID = static_cast<int>(g.recordID);
             group.name = g.name;
+            if (!canBeListed(source, group))
+                continue;
             group.displayName = g.name;
             group.selected = defaultTick;
-            for (std::size_t i = 0; i < stored.size(); ++i)
-                if (sameSource(stored[i], source) && entryGroupIs(stored[i], group.name)) {
-                    entryUsed[i] = true;
-                    group.selected = true;
-                }
+            tickFromStored(group, source, stored, entryUsed);
             source.groups.push_back(group);
         }
         sources_.push_back(std::move(source));
     }
-    // A ticked whole source ticks all its groups, so the row's checkmark agrees with them; a
-    // source with only its whole entry is left alone.
+    // A ticked whole source ticks all its groups, so the checkmarks of the group rows agree with
+    // its own; a source with only its whole entry is left alone.
     for (AddressBookSource& source : sources_)
         if (source.groups.size() > 1 && source.groups.front().selected)
             for (AddressBookGroup& group : source.groups)
@@ -178,7 +234,8 @@
                 continue;
             // A ticked whole source is stored as one entry, and its groups are skipped by the
             // break. Otherwise each ticked group is stored, for example just "Work" when only that
-            // group was stored before.
+            // group's row is ticked. Ticking every group one by one still stores the groups: the
+            // whole source also has the people who are in no group.
             if (group.recordID == AddressBookGroup::kAllGroupRecordID) {
                 groups.push_back(groupEntry(source, std::nullopt));
                 break;
@@ -198,7 +255,8 @@
 
 void SettingsContactsSyncViewController::viewDidLoad() {
     SettingsPage::viewDidLoad();
-    // Rows are 52 points high, to fit the name and the contact count.
+    // Rows are 52 points high, to fit the name and the contact count of a whole source; the group
+    // rows share that height.
     tableView()->setRowHeight(52);
     setNavigationBarTitle(*this, fnd::localizedString("Sync", "Sync"));
     navigationItem().setLeftBarButtonItem(
@@ -230,24 +288,32 @@
     return readable_ ? static_cast<int>(sources_.size()) : 1;
 }
 
-int SettingsContactsSyncViewController::numberOfRowsInSection(ui::TableView&, int) {
+int SettingsContactsSyncViewController::numberOfRowsInSection(ui::TableView&, int section) {
     // Without Contacts access the one section has no rows, only the footer.
-    return readable_ ? 1 : 0;
+    if (!readable_ || section < 0 || section >= static_cast<int>(sources_.size()))
+        return 0;
+    // The whole source, then its groups.
+    return static_cast<int>(sources_[static_cast<std::size_t>(section)].groups.size());
 }
 
 std::shared_ptr<ui::TableViewCell>
 SettingsContactsSyncViewController::cellForRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
     auto cell = GroupedTableViewCell::make(ui::TableViewCellStyle::Subtitle);
-    // A section outside sources_ gets an empty cell.
-    if (ip.section < 0 || ip.section >= static_cast<int>(sources_.size()))
+    // An index path outside the lists gets an empty cell.
+    const AddressBookGroup* row = rowAt(sources_, ip);
+    if (!row)
         return cell;
-    const AddressBookSource& source = sources_[static_cast<std::size_t>(ip.section)];
-    cell->textLabel()->setText(source.displayName.value_or(""));
-    cell->detailTextLabel()->setText(
-        fnd::formatLocalizedCount("Settings_Sync_XContacts", source.count, "%d contact", "%d contacts",
-                                  fnd::kDefaultStringsTable, {fnd::Value(source.count)}));
-    cell->setAccessoryType(source.groups.front().selected ? ui::TableViewCellAccessoryType::Checkmark
-                                                          : ui::TableViewCellAccessoryType::None);
+    if (isWholeSource(*row)) {
+        const AddressBookSource& source = sources_[static_cast<std::size_t>(ip.section)];
+        cell->textLabel()->setText(source.displayName.value_or(""));
+        cell->detailTextLabel()->setText(
+            fnd::formatLocalizedCount("Settings_Sync_XContacts", source.count, "%d contact", "%d contacts",
+                                      fnd::kDefaultStringsTable, {fnd::Value(source.count)}));
+    } else {
+        // People are counted for whole sources only, so a group shows just its name.
+        cell->textLabel()->setText(row->displayName.value_or(""));
+    }
+    cell->setAccessoryType(accessoryOf(*row));
     return cell;
 }
 
@@ -265,22 +331,17 @@
                                                                  const ui::IndexPath& ip) {
     // The row is deselected at once, because the choice is shown by the checkmark.
     table.deselectRowAtIndexPath(ip, true);
-    if (ip.section < 0 || ip.section >= static_cast<int>(sources_.size()))
+    if (!rowAt(sources_, ip))
         return;
-    AddressBookSource& source = sources_[static_cast<std::size_t>(ip.section)];
-    // A tap flips the whole source and sets every group to match, so a stored choice of only some
-    // groups becomes all or none.
-    const bool selected = !source.groups.front().selected;
-    for (AddressBookGroup& group : source.groups)
-        group.selected = selected;
-    // Only the visible cells are updated in place; rows scrolled out of view take their state from
-    // cellForRowAtIndexPath later.
-    for (const ui::IndexPath& visible : table.indexPathsForVisibleRows())
-        if (auto cell = std::dynamic_pointer_cast<GroupedTableViewCell>(table.cellForRowAtIndexPath(visible));
-            cell && visible.section < static_cast<int>(sources_.size()))
-            cell->setAccessoryType(sources_[static_cast<std::size_t>(visible.section)].groups.front().selected
-                                       ? ui::TableViewCellAccessoryType::Checkmark
-                                       : ui::TableViewCellAccessoryType::None);
+    toggleRow(sources_[static_cast<std::size_t>(ip.section)], static_cast<std::size_t>(ip.row));
+    // One tap can change several rows of the section. Only the visible cells are updated in place;
+    // rows scrolled out of view take their state from cellForRowAtIndexPath later.
+    for (const ui::IndexPath& visible : table.indexPathsForVisibleRows()) {
+        const AddressBookGroup* row = rowAt(sources_, visible);
+        auto cell = std::dynamic_pointer_cast<GroupedTableViewCell>(table.cellForRowAtIndexPath(visible));
+        if (row && cell)
+            cell->setAccessoryType(accessoryOf(*row));
+    }
 }
 
 // --- OK and Cancel ------------------------------------------------------------------------------
